The linear-log axes code is harder to follow than its job warrants. DecadesOf fills its result, then partly overwrites it when the range leaves no decade. The tick drawing spells out the same position arithmetic for long, short and half ticks. DrawLinLogAxes repeats the same pen move for two starting points and mixes the decade label arithmetic into the frame drawing. Please tidy this so that each of these rules is stated once and the bounds are settled in a single pass. The decades returned and the drawing calls, including their order and values, must stay exactly as they are.

The awkward part of DecadesOf is its order of work. It computes nLo first, then the top bound, and then calls SetLowerDecade, which writes five fields of a half-filled DecadeBounds and relies on nHi and lnHi being set already. If b.decades comes out below 1, it calls SetLowerDecade again and overwrites the same five fields. A reader has to know which fields are valid at which moment, and the helper's signature says nothing about that dependency.

The second call exists for one narrow case. Take yMin = 0.9995 and yMax = 1. The factor 1.001 lifts the lower bound to about 1.0005, so nLo is 0, while yHi is 1 and nHi is 0. The first call gives zero decades, and the second replaces nLo with -1, so the result is yLo = 0.1 with one decade. The condition b.decades < 1 is the same as nLo > b.nHi - 1 for integers, so the whole correction is the smaller of nLo and b.nHi - 1.

I therefore settle the top bound first, then take b.nLo as that minimum, and then derive yLo, lnLo, dl and decades once. For 0.9995 to 1 the minimum of 0 and -1 is -1, which gives the same bounds as today. For the ordinary range 1e-9 to 0.05, nLo is -9; the top starts at 0.01, is raised to 0.1 because 0.05 exceeds it, and nHi is -1. The minimum of -9 and -2 leaves -9, and both forms give eight decades. With a single derivation left, SetLowerDecade has no reason to exist.

The top exponent also takes three statements: a floor, a comparison of the remainder with 0.5, and an increment. That is rounding to the nearest integer written by hand. For a top of 1000 the quotient of the logarithms falls just short of 3 in double arithmetic; the floor gives 2, the remainder is above 0.5, and the increment gives 3. std::lround gives 3 directly. The two could differ only at a positive exact half, and yHi is always a power of ten up to rounding error, so the quotient always lies very close to a whole number.

I do not go further and recompute yHi as std::pow(10.0, b.nHi). Today it is sometimes ten times a smaller power, and that product may differ from the direct power in the last bit. The difference would be invisible on a plot, but it would pass through lnHi and dl into the coordinates handed to the surface. Since this work promises unchanged values, the expressions for yHi and lnHi stay as they stand.

DrawDecadeTicks has a different problem. Its three Tick calls each rebuild the end of the tick from xFrame and tickUnit and the height from b.lnLo plus a logarithm, and std::pow(10.0, d) is written in each of the three heights. The real differences between the calls, namely the multiple of the decade and a length of 100 or 50 tick units, are buried in that arithmetic. I want the loop to read like the rule it implements, so a local lambda takes a value and a length and does the shared work, and the power of the decade gets a name.

A lambda suits this better than another function in the namespace. It needs window, b, xFrame, tickUnit and colour, which are all parameters of DrawDecadeTicks already, and a free function would have to receive every one of them again on each call. Tick itself stays, because drawing out to the end and back is a separate and already clear step.

The order of the ticks has to survive. The short ticks are drawn inside the k loop when k is 1, after the long tick at 1 and before the half tick at 1.5. Moving them into a loop of their own would look neater, but it would change the sequence of LineTo calls and the path of the pen, so I keep the condition where it is. On one decade with lastHalf equal to 7, the side gets ten long ticks, ten short ones and seven half ticks both before and after. On eight decades neither the limit of 2 nor that of 4 is met, and only long ticks appear.

In DrawLinLogAxes the frame corner at x0, lnLo is approached twice with the same three calls: the invisible style, a LineTo, and the solid style again. Only the colour differs. I give that move a small function so that the drawing of the frame reads as a list of sides. SetPen on the surface also moves the pen without drawing and looks tempting, but using it would replace calls that a recording surface in a test can observe. The existing sequence is therefore kept inside the helper.

The decade labels belong beside the tick code, since they place text at the same decade boundaries. Once they have their own function, DrawLinLogAxes no longer needs the local D, and that alias goes with them. The height stays written as the lower logarithm plus i times dl divided by the number of decades, in that order of operations, so the label positions do not shift by a rounding step. The invisible style set before the labels remains in the caller, because it probably still matters to the x labels that follow.

No caller has to adapt. The fit plot and the studies call DrawLinLogAxes with the same arguments, and DecadesOf keeps its signature. The checks on the incoming range run before any of the rearranged code, so what is rejected and what is replaced by default bounds is not affected. The division by the number of decades in the labels stays safe, because the minimum guarantees that b.nLo is at least one below b.nHi.

Tests should pin the places where the two forms could drift apart. For DecadesOf these are a range just below an exact power of ten such as 0.9995 to 1, equal bounds on a power of ten, and a top such as 1000 where the quotient falls short. For the drawing, a recorded call sequence on one, three and eight decades covers each combination of short and half ticks, and comparing the coordinates exactly would confirm that the arithmetic is unchanged.

@@ -27,29 +27,36 @@
 // lastHalf + 0.5 times.
 void DrawDecadeTicks(DrawSurface& window, const DecadeBounds& b, double xFrame, double tickUnit, int lastHalf,
                      Colour colour) {
-  const int D = b.decades;
-  for (int d = 0; d <= D - 1; ++d) {
+  // A tick of length tick units at value times the lowest current density of the side.
+  const auto tickAt = [&](double value, double length) {
+    Tick(window, xFrame, xFrame + length * tickUnit, b.lnLo + std::log(value), colour);
+  };
+  for (int d = 0; d < b.decades; ++d) {
+    const double decade = std::pow(10.0, d);
     for (int k = 1; k <= 10; ++k) {
-      Tick(window, xFrame, xFrame + 100 * tickUnit, b.lnLo + std::log(k * std::pow(10.0, d)), colour);
-      if (D <= 2 && k == 1) {
-        for (int j = 1; j <= 10; ++j) {
-          const double y = b.lnLo + std::log(std::pow(10.0, d) + j * std::pow(10.0, d - 1));
-          Tick(window, xFrame, xFrame + 50 * tickUnit, y, colour);
-        }
+      tickAt(k * decade, 100);
+      if (b.decades <= 2 && k == 1) {
+        for (int j = 1; j <= 10; ++j) tickAt(decade + j * std::pow(10.0, d - 1), 50);
       }
-      if (D <= 4 && k <= lastHalf)
-        Tick(window, xFrame, xFrame + 50 * tickUnit, b.lnLo + std::log((k + 0.5) * std::pow(10.0, d)),
-             colour);
+      if (b.decades <= 4 && k <= lastHalf) tickAt((k + 0.5) * decade, 50);
     }
   }
 }
 
-void SetLowerDecade(DecadeBounds& b, int nLo) {
-  b.nLo = nLo;
-  b.yLo = std::pow(10.0, nLo);
-  b.lnLo = std::log(b.yLo);
-  b.dl = b.lnHi - b.lnLo;
-  b.decades = b.nHi - b.nLo;
+// The decade labels of a vertical side at xFrame: "10" with its exponent at each end of a decade.
+void DrawDecadeLabels(DrawSurface& window, const DecadeBounds& b, double xFrame) {
+  for (int i = 0; i <= b.decades; ++i) {
+    window.SetPen(xFrame, b.lnLo + i * b.dl / b.decades);
+    window.Label("10", std::to_string(b.nLo + i), LabelPlace::LeftOf);
+  }
+}
+
+// Takes the pen to (x, y) with the invisible style, then sets the solid style for the sides drawn from
+// there.
+void StartSidesAt(DrawSurface& window, double x, double y, Colour colour) {
+  window.SetDrawStyle(DrawStyle::Invisible);
+  window.LineTo(x, y, colour);
+  window.SetDrawStyle(DrawStyle::Solid);
 }
 
 }  // namespace
@@ -70,18 +77,19 @@
 
   const double ln10 = std::log(10.0);
   DecadeBounds b;
-  // The factor 1.001 keeps a lower bound that is an exact power of ten in its own decade.
-  const int nLo = static_cast<int>(std::floor(std::log(1.001 * yMin) / ln10));
   b.yHi = std::pow(10.0, std::floor(std::log(yMax) / ln10));
   if (yMax / b.yHi > 1) b.yHi = 10 * b.yHi;
   b.lnHi = std::log(b.yHi);
-  const double exponent = b.lnHi / ln10;
-  b.nHi = static_cast<int>(std::floor(exponent));
-  if (exponent - b.nHi > 0.5) b.nHi = b.nHi + 1;  // the quotient fell just short of the whole number
-  SetLowerDecade(b, nLo);
-  // A lower bound within the 0.1 % below a top that is an exact power of ten leaves no decade (and a
-  // division by D = 0 in the labels): show the decade below the top.
-  if (b.decades < 1) SetLowerDecade(b, b.nHi - 1);
+  b.nHi = static_cast<int>(std::lround(b.lnHi / ln10));  // the quotient can fall just short of it
+  // The factor 1.001 keeps a lower bound that is an exact power of ten in its own decade.
+  const int nLo = static_cast<int>(std::floor(std::log(1.001 * yMin) / ln10));
+  // A lower bound within the 0.1 % below a top that is an exact power of ten would leave no decade (and
+  // a division by zero in the labels): show at least the decade below the top.
+  b.nLo = std::min(nLo, b.nHi - 1);
+  b.yLo = std::pow(10.0, b.nLo);
+  b.lnLo = std::log(b.yLo);
+  b.dl = b.lnHi - b.lnLo;
+  b.decades = b.nHi - b.nLo;
   return b;
 }
 
@@ -96,7 +104,6 @@
   const AxisRounding x = RoundAxis(xRange.lo, xRange.hi);
   const double x0 = x.start, x1 = x.end, dx = x1 - x0;
   const double lnLo = b.lnLo, lnHi = b.lnHi, dl = b.dl;
-  const int D = b.decades;
   const double tx = 1.05 * dx / W;
   const double ty = dl / H;
 
@@ -105,23 +112,16 @@
   // Current axis in dark red on the vertical sides, voltage axis in dark green on the horizontal ones.
   const Colour currentSide = PaletteColour(4);
   const Colour voltageSide = PaletteColour(2);
-  linlog.SetDrawStyle(DrawStyle::Invisible);
-  linlog.LineTo(x0, lnLo, currentSide);
-  linlog.SetDrawStyle(DrawStyle::Solid);
+  StartSidesAt(linlog, x0, lnLo, currentSide);
   DrawDecadeTicks(linlog, b, x0, tx, 7, currentSide);
   DrawHorizontalSideTicks(linlog, x, lnHi, -ty, voltageSide);
-  linlog.SetDrawStyle(DrawStyle::Invisible);
-  linlog.LineTo(x0, lnLo, voltageSide);
-  linlog.SetDrawStyle(DrawStyle::Solid);
+  StartSidesAt(linlog, x0, lnLo, voltageSide);
   DrawHorizontalSideTicks(linlog, x, lnLo, ty, voltageSide);
   DrawDecadeTicks(linlog, b, x1, -tx, 8, currentSide);
 
   // Decade labels "10" with the exponent raised after them, then the x labels and marker.
   linlog.SetDrawStyle(DrawStyle::Invisible);
-  for (int i = 0; i <= D; ++i) {
-    linlog.SetPen(x0, lnLo + i * dl / D);
-    linlog.Label("10", std::to_string(b.nLo + i), LabelPlace::LeftOf);
-  }
+  DrawDecadeLabels(linlog, b, x0);
   DrawXLabels(linlog, x, lnLo);
   DrawXMarker(linlog, x, lnLo);
 
